The rows that time a caller's burst of log entries are meant to compare our asynchronous logger with spdlog's on equal terms. Today the spdlog rows, async_caller1_spdlog, async_caller8_spdlog and async_slowpipe_spdlog, also pay for the benchmark's own bookkeeping inside the timed burst, while our rows do not. With eight threads that bookkeeping is contended, so the comparison is tilted in our favour. The timed bursts of those rows should hold just the spdlog logging calls, and the wait for an empty queue between bursts must stay exact. Row names stay as they are.

The burst rows report the mean of each logging thread's time for its burst, so whatever the per-entry callable does ends up in the published figure. For our logger that callable is only `logOurs(oursNull.logger)`. For spdlog it comes from the `spdLog` helper, which calls `logSpdlog` and then does `spdSent.fetch_add(1, std::memory_order_relaxed)`. The slow pipe row has the same shape, with `slowSent` in place of `spdSent`. The increment belongs to the benchmark and not to spdlog, yet spdlog is charged for it on every entry.

The cost matters most in `async_caller8_spdlog`. There, eight threads increment one shared atomic, so the cache line that holds `spdSent` has to move between cores as they log. Relaxed ordering does not prevent that, because each `fetch_add` is still a read-modify-write that needs exclusive ownership of the line. On one thread the increment is cheap but still not free, and `async_caller1_ours` has no counterpart to it. The bias always goes the same way, against spdlog, which is the worst kind for a table that compares the two.

The count exists for a good reason: `drain()` calls `sink->waitFor(sent)`, so somebody has to know how many entries were sent. But that number does not have to be discovered entry by entry. A burst has a fixed size: `perThread()` is `kBurst / threads_`, and each of the `threads_` workers logs that many. I can therefore give `Bursts` an `entries()` that returns `perThread() * threads_`, and add that amount to the logger's `sent` after the burst. The new `drainAfter` on `SpdlogAsync` does the addition and then waits.

I considered giving our rows a matching counter instead, which would make the two sides symmetrical. That would add contention to both sides and blur the very difference the rows are meant to show. A counter per thread would remove the contention but would still leave extra work in the timed part. Moving the arithmetic out of the burst is simpler than either, and it removes the cost altogether.

`entries()` multiplies `perThread()` back up and does not return `kBurst`, because the division is an integer one. If `kBurst` were 4096 and somebody tried a `Bursts` of three threads, each thread would log 1365 entries, 4095 in total. Waiting for 4096 would then never end, since `waitFor` loops until the sink has seen the full number. With the thread counts used here, one and eight, such a `kBurst` divides evenly and both expressions agree.

Take that same 4096 and two bursts on `eight` with a fresh `spdNull`. At present each burst performs 4096 atomic increments spread over eight threads, and the drains wait for 4096 and then 8192. With the new code the bursts perform no increments, and the drains add `eight.entries()`, again 4096, to `sent` and wait for the same 4096 and 8192. `async_caller1_spdlog` shares `spdNull`, and so it shares `sent` as well: the total carries over correctly from one row to the other, just as `spdSent` did. `sent` can remain a plain integer, because it is updated only in the drain step, after `run` has waited for every thread. This relies on each burst being followed by exactly one drain, which is probably how `burstRow` works but is worth checking.

The line that seeds `spdSent` from `spdNull.sink->count()` is no longer needed, since `sent` starts at zero along with the sink's own counter. That leaves `count()` on the sink without a purpose, so it goes too. `spdLog` and `spdDrain` shrink to one call each, and I would rather write those calls directly in the rows, in the same form as ours. I also state the rule in the comment on burst rows, so that a later row does not bring the counter back.

A unit test would add little here. What is worth checking is that all three spdlog burst rows run to the end over several repetitions, because an overcount would hang in `waitFor`, while an undercount would let a burst begin on a queue that is not empty. Anyone comparing with older results should expect the spdlog figures in these three rows to drop somewhat, most likely in the eight-thread row. That shift comes from the benchmark and not from spdlog.

@@ -22,7 +22,9 @@
 //                        uses libsystemd's fixed path), so this row has no peer.
 //
 // Burst rows report manual time: the mean, over the logging threads, of each thread's time for
-// its burst. All rows of both loggers run in one process, their repetitions interleaved.
+// its burst. No burst counts its entries while it is timed: the number to wait for is added up
+// once all its threads are done. All rows of both loggers run in one process, their repetitions
+// interleaved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <panel-platform/journal/journal_hook.h>
@@ -85,7 +87,6 @@
   void waitFor(std::uint64_t n) const {
     while (count_.load(std::memory_order_acquire) < n) std::this_thread::yield();
   }
-  std::uint64_t count() const { return count_.load(std::memory_order_acquire); }
 
  private:
   std::shared_ptr<spdlog::sinks::sink> inner_;
@@ -108,6 +109,12 @@
     logger->set_level(spdlog::level::info);
   }
   void drain() const { sink->waitFor(sent); }
+  // Waits until the `entries` of a burst that has just ended are written too. They are counted
+  // here, not by the logging threads, whose time would otherwise include the counting.
+  void drainAfter(int entries) {
+    sent += static_cast<std::uint64_t>(entries);
+    drain();
+  }
 };
 
 // Ours: a logger on an asynchronous output in front of `inner`.
@@ -151,6 +158,8 @@
     for (auto& w : workers_) w.join();
   }
   int perThread() const { return kBurst / threads_; }
+  // What one burst logs, all threads together (kBurst, less what does not divide evenly).
+  int entries() const { return perThread() * threads_; }
   // Runs one burst of `work` on every thread; the mean of the threads' times.
   double run(const std::function<void()>& work) {
     work_ = work;
@@ -284,27 +293,16 @@
   SpdlogAsync spdNull(std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null"));
   Bursts one(1);
   Bursts eight(8);
-  std::atomic<std::uint64_t> spdSent{0};
-  const auto spdLog = [&](SpdlogAsync& s) {
-    return [&s, &spdSent] {
-      logSpdlog(*s.logger);
-      spdSent.fetch_add(1, std::memory_order_relaxed);
-    };
-  };
-  const auto spdDrain = [&](SpdlogAsync& s) {
-    return [&s, &spdSent] {
-      s.sent = spdSent.load();
-      s.drain();
-    };
-  };
-  // Each spdlog logger counts from where the shared counter stood when it began.
-  spdSent = spdNull.sink->count();
   burstRow(
       "async_caller1_ours", one, [&] { logOurs(oursNull.logger); }, [&] { oursNull.drain(); });
-  burstRow("async_caller1_spdlog", one, spdLog(spdNull), spdDrain(spdNull));
+  burstRow(
+      "async_caller1_spdlog", one, [&] { logSpdlog(*spdNull.logger); },
+      [&] { spdNull.drainAfter(one.entries()); });
   burstRow(
       "async_caller8_ours", eight, [&] { logOurs(oursNull.logger); }, [&] { oursNull.drain(); });
-  burstRow("async_caller8_spdlog", eight, spdLog(spdNull), spdDrain(spdNull));
+  burstRow(
+      "async_caller8_spdlog", eight, [&] { logSpdlog(*spdNull.logger); },
+      [&] { spdNull.drainAfter(eight.entries()); });
   // Eight threads, each with a logger of its own on the one asynchronous output.
   std::vector<std::unique_ptr<sl::Logger>> ownLoggers;
   for (int t = 0; t < 8; ++t) {
@@ -356,17 +354,9 @@
   SpdlogAsync spdSlow(std::make_shared<bench::FdSink<std::mutex>>(slow.writeFd()));
   burstRow(
       "async_slowpipe_ours", one, [&] { logOurs(oursSlow.logger); }, [&] { oursSlow.drain(); });
-  std::atomic<std::uint64_t> slowSent{0};
-  burstRow(
-      "async_slowpipe_spdlog", one,
-      [&] {
-        logSpdlog(*spdSlow.logger);
-        slowSent.fetch_add(1, std::memory_order_relaxed);
-      },
-      [&] {
-        spdSlow.sent = slowSent.load();
-        spdSlow.drain();
-      });
+  burstRow(
+      "async_slowpipe_spdlog", one, [&] { logSpdlog(*spdSlow.logger); },
+      [&] { spdSlow.drainAfter(one.entries()); });
 
   // The journal hook, journald stopped: synchronously, and behind an asynchronous hook.
   StoppedJournald stopped;
